The order checks for the smooth process run a new process object on a single 90 x 70 page and stop there. A host sends page after page through one object, so a result that depends on the page before it would go unnoticed. I want the order cases to cover one object reused over pages of different widths, including one too wide for the engine's initial column tables, with each page matching its own reference. Smoothing alone should join those cases. A refused grey page between two black and white pages should also be shown to affect neither.

RunsTheMembersInTheConfiguredOrder builds one 90 x 70 random page, applies the case's steps to a copy through a MorphologyEngine, and then runs the process once on the same input. That settles the order of the operations on a first page. It says nothing about a second page, because the fixture makes a fresh process object for each test and this test calls RunOn only once.

The second page matters because of what the engine keeps. MorphologyEngine holds its column tables, row buffers and scratch rows between operations. It makes them for kInitialColumns, which is 3000, and a page at least that wide gets tables for twice its width. The process probably keeps one engine for its lifetime, though I would have to check that. If it does, stale rows from a wide page or tables left at the wrong size could spoil a later page, and a single 90-column page can never reveal it.

The OrderCase parameters already hold what I need: the three sizes and a steps function that produces the reference. So I add a second TEST_P to the same suite instead of a separate test with its own sizes. Each case then checks the order on one page and also checks reuse over several pages, and any case added later gets both checks without further work.

Both tests need the reference, so I move its construction into a static member of SmoothOrderTest called Reference. It makes its own LibraryPage and its own MorphologyEngine on each call. The fresh engine is essential: if the test shared one engine over all the pages, leftover state could damage the reference in the same way as the result, and the two could still agree. GetParam is static in GoogleTest's WithParamInterface, so a static helper can call it.

The page sequence is 90 x 70, then kInitialColumns + 100 by 40, then 61 x 47, then the 90 x 70 page again. The second page is 3100 columns wide, past the 3000 that the tables start with. I derive its width from the constant so that the page stays too wide if the constant changes. The third page is narrower than both earlier ones and its width is not a multiple of eight, so it would suffer most from rows left over from the wide page. The fourth repeats the first, so the same input has to give the same result after the others have gone through.

To put values on it, take the DilationThenErosion case with sizes 3, 2, 0. At present the process sees one grid of 90 columns and is compared once. With the new test, one object also handles 90, 3100, 61 and 90 columns in turn, and each output is compared with dilate by 3 and erode by 2 from an engine that has seen only that page. A SCOPED_TRACE with the width and height shows which page failed, since a mismatch between two grids of this size is hard to read otherwise.

I also add a SmoothingAlone case with sizes 0, 0, 1, whose only step is smooth by 1. Size 1 is the one-pixel pattern rule, and that rule is the user of the column tables. The existing opening case reaches it only after an opening has changed the page. With smoothing alone, the rule reads the random page as it was drawn, including on the 3100-column page where the tables have to grow.

The grey page deserves its own check, because it takes a different way out of the run: the process answers S_OK, posts one message and changes no pixels. I run a black dot at (20, 20) through a dilation of 2, then an 8-bit page, then the same dot again. Size 2 reaches one pixel in each direction, so both dots must become the 3 x 3 square at x 19..21 and y 19..21. Asserting a single message on the grey page makes sure the refusal really happened between the two runs.

I considered putting several pages into one document, but RunOn already builds a document from a grid and reads the page back. The state in question belongs to the process object, not to the document, so repeated calls to RunOn test the same thing with less code. I also set the sizes only once in each new test. Changing properties between runs is a separate question, and mixing it in would make a failure harder to interpret.

The original order test keeps its input and its comparison, and only the place where the reference is built moves. The comments about the DIB copy move with it. The summary at the top of the file needs to mention reuse, because it lists what these tests cover. The extra cost is small: the largest page is 124,000 pixels, and it is processed once by the process and once by the reference engine in each case.

@@ -1,6 +1,7 @@
 // The smooth process as a host drives it: its property table, each
 // operation and the order of combined ones through Process, the refusal of
-// grey pages, sizes outside the family, and progress.
+// grey pages, sizes outside the family, one object reused over several
+// pages, and progress.
 #include "processes/cleanup/CZRSmooth.h"
 #include "tests/processes/cleanup/PageChecks.h"
 #include "tests/support/ProcessFixture.h"
@@ -186,21 +187,40 @@
     std::function<void(MorphologyEngine&, BITMAPINFOHEADER*)> steps;
 };
 
-class SmoothOrderTest : public SmoothProcessTest, public ::testing::WithParamInterface<OrderCase> {};
+class SmoothOrderTest : public SmoothProcessTest, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    // The case's steps applied to a DIB copy of input, read back as a Grid. The engine is made for
+    // this one page, so the reference never depends on an earlier page.
+    static Grid Reference(const Grid& input) {
+        LibraryPage page(input);
+        MorphologyEngine engine;
+        GetParam().steps(engine, page.dib());
+        return page.read();
+    }
+};
 
 TEST_P(SmoothOrderTest, RunsTheMembersInTheConfiguredOrder) {
     const OrderCase& c = GetParam();
     // Seeded random page, so the process and the engine start from identical pixels.
     const Grid input = RandomGrid(90, 70, 0.15, 21, true);
-    // expected holds its own DIB copy of input; the engine changes that copy in place, and read()
-    // turns it back into a Grid.
-    LibraryPage expected(input);
-    MorphologyEngine engine;
-    c.steps(engine, expected.dib());
     Sizes(c.dilation, c.erosion, c.smooth);
-    // The properties are set only after the reference is built; RunOn then works on a separate
-    // document made from the same input.
-    EXPECT_EQ(RunOn(input), expected.read());
+    // RunOn works on a separate document made from the same input.
+    EXPECT_EQ(RunOn(input), Reference(input));
+}
+
+// A host sends page after page through one object; no page may show traces of the one before.
+TEST_P(SmoothOrderTest, GivesEachPageItsOwnResultWhenReused) {
+    const OrderCase& c = GetParam();
+    Sizes(c.dilation, c.erosion, c.smooth);
+    const Grid first = RandomGrid(90, 70, 0.15, 21, true);
+    // Wider than the column tables the engine starts with, so they have to grow.
+    const Grid wide = RandomGrid(MorphologyEngine::kInitialColumns + 100, 40, 0.15, 22, true);
+    const Grid narrow = RandomGrid(61, 47, 0.15, 23, true);
+    // The first page comes round again and must give the same result as before.
+    for (const Grid* page : {&first, &wide, &narrow, &first}) {
+        SCOPED_TRACE(::testing::Message() << page->width << " x " << page->height);
+        EXPECT_EQ(RunOn(*page), Reference(*page));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SmoothOrderTest,
@@ -231,6 +251,11 @@
                                                          // smoothing 4.
                                                          e.erode(d, 2);
                                                          e.smooth(d, 4);
+                                                     }},
+                                           OrderCase{"SmoothingAlone", 0, 0, 1,
+                                                     [](MorphologyEngine& e, BITMAPINFOHEADER* d) {
+                                                         // The one-pixel pattern rule on the page as drawn.
+                                                         e.smooth(d, 1);
                                                      }},
                                            OrderCase{"LargeDilationPaintsSmallBlocks", 9, 0, 0,
                                                      [](MorphologyEngine& e, BITMAPINFOHEADER* d) { e.dilate(d, 9); }}),
@@ -291,6 +316,23 @@
     EXPECT_EQ(PixelAt(page->Image()->Handle(), 21, 15), 255u);
 }
 
+// The refusal of a grey page concerns that page alone: the same object gives the same result on a
+// black and white page before and after it.
+TEST_F(SmoothProcessTest, GreyPageBetweenTwoOthersAffectsNeither) {
+    Sizes(2, 0, 0);
+    CComBSTR name(u"Strokes");
+    process_->put_Name(name);
+    // A dilation of 2 turns the dot at (20, 20) into the 3 x 3 square around it.
+    Grid square(40, 40);
+    square.fillRect(19, 19, 3, 3, 0);
+    EXPECT_EQ(RunOn(Dot(20, 20)), square);
+    CComPtr<CZRDocument> grey = MakeDocument(40, 30, 8);
+    ASSERT_EQ(Run(grey->Pages()[0]), S_OK);
+    // The one message shows that the grey page really was refused.
+    ASSERT_EQ(Messages(grey->Pages()[0]).size(), 1u);
+    EXPECT_EQ(RunOn(Dot(20, 20)), square);
+}
+
 TEST_F(SmoothProcessTest, ReportsTwentyAfterReadingAndEndsAtHundred) {
     Sizes(2, 2, 0);
     CComPtr<CZRDocument> document = MakeDocument(60, 60, 1);
